The number of expert records is fixed as a literal 20 both where the expert table is read from the data file and where the shown names are listed, although the size of `ExpertRecords` already decides it. If that table grows, the additional records stay empty without any warning. The layout of an expert record is also mixed into the code that opens the container, next to the language byte. Make the table's own size the one source of the limit, and keep the record layout apart from loading. Results for today's data files must stay exactly as they are.

`LoadReferenceData` currently does two different jobs in one body. It opens the container and reports `Missing` or `Corrupt`, and then it spells out how an expert is stored: a short name under "ExpS", a paragraph under "ExpM" and a full name under "ExpF", each followed by the record number. It ends by interpreting the first byte of the "Ukr" stream. Someone who wants to know what the container holds has to pick that out of the code that fills `into`.

The more concrete weakness is the bound. The reading loop runs while `i <= 20`, and `ExpertNames` repeats the same literal in its own condition. The type that decides how many records exist is `ExpertRecords`, an array of 21 elements whose record 0 stays empty. So 20 is derived from the type, yet it is written by hand in two loops, and nothing ties either loop to the array.

With today's table the two agree, so nothing is wrong for users at present. The trouble would come when the table is resized. Suppose `ExpertRecords` grew to 26 elements and a data file carried an "ExpF21" stream. Under the present lines the loading loop stops after record 20, so record 21 keeps the empty `Expert` that `fill` put there. Even if that record were filled some other way, `ExpertNames` would still stop at 20. With a bound taken from the array, the limit becomes 25, record 21 is read, and it is listed provided the records before it have full names. Shrinking the array would be worse, because the present loops would then index past its end.

I therefore define one constant, `kLastExpert`, as `std::tuple_size_v<ExpertRecords> - 1`. It works from the type alone, so it is a compile-time value and needs no table object. Calling `table.size() - 1` in each loop would also work, but it would state the "record 0 is not used" rule twice more, and that rule is exactly what I want written once. I include `<array>` directly, since the file now relies on the array's tuple interface itself.

For the layout I add three small functions to the unnamed namespace. `readExpert` builds one record from its three streams, `readExperts` builds the whole table, and `readUkrainian` interprets the language byte. They take the container by const reference, as `shortText` and `lines` already do, so they fit in beside those helpers. I considered a reader class that holds the container, but it would have no state beyond that one reference, and free functions match what is already there.

What remains in `LoadReferenceData` is a short sequence: check and open the file, then assign the institution name, the expert table and the language flag. The explicit `fill(Expert())` is no longer needed, because `readExperts` starts from a value-initialised table and the assignment replaces all of `into.ExpertTable`. Record 0 therefore still ends up empty, and no record from an earlier load survives. One small side benefit is that the caller's table goes from the old contents to the new in one assignment, instead of being emptied and then filled field by field.

Take a file with full names "Один" and "Два" under "ExpF1" and "ExpF2" and no third expert. Under the present lines, records 1 and 2 get those names, the other records stay empty, and `ExpertNames` returns a list of two because the loop stops at the empty record 3. Under the new lines `kLastExpert` is 20, the same streams are read with the same helpers, and the list is again "Один", "Два". A "Ukr" stream whose first byte is 1 still sets `*ukr` to true, while a missing stream or a first byte of 0 still gives false.

Callers have nothing to adapt to. The signatures of both public functions are unchanged, and so are the return values and the stream names. The early returns come before any of the assignments, so a missing or unreadable file still leaves `into` and `*ukr` untouched. The expert dialogs and the introduction get their names through `ExpertNames`, which keeps its rule that the first empty full name ends the list.

The existing tests on loading and on the listed names should pass as they stand. Worth pinning in addition is a table with every record filled, where `ExpertNames` should return one name fewer than the array has elements, since that ties the expectation to the type instead of to a number. A second useful check is loading into a `ReferenceData` that already holds experts from a larger file and confirming that the surplus records come out empty.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+
 namespace qvx {
 
 namespace {
+
+// The last record of the expert table; the records count from 1, record 0 is not used.
+constexpr size_t kLastExpert = std::tuple_size_v<ExpertRecords> - 1;
 
 // A length byte and that many bytes; what the stream lacks reads as nothing.
 QString shortText(const NamedStreams& s, const QString& name)
@@ -42,6 +47,34 @@
     return out;
 }
 
+// The expert of record n (1 ... kLastExpert): the streams "ExpS", "ExpM" and "ExpF", each name followed by n.
+Expert readExpert(const NamedStreams& s, size_t n)
+{
+    const QString number = QString::number(n);
+    Expert expert;
+    expert.ShortName = shortText(s, QStringLiteral("ExpS") + number);
+    expert.Paragraph = lines(s, QStringLiteral("ExpM") + number);
+    expert.FullName = shortText(s, QStringLiteral("ExpF") + number);
+    return expert;
+}
+
+// The whole expert table; record 0 and the records without streams are empty.
+ExpertRecords readExperts(const NamedStreams& s)
+{
+    ExpertRecords table{};
+    for (size_t n = 1; n <= kLastExpert; ++n) {
+        table[n] = readExpert(s, n);
+    }
+    return table;
+}
+
+// The language byte: anything but 0 means Ukrainian; a missing or empty stream means Russian.
+bool readUkrainian(const NamedStreams& s)
+{
+    const QByteArray language = s.GetStream(QStringLiteral("Ukr"));
+    return !language.isEmpty() && language[0] != 0;
+}
+
 } // namespace
 
 ReferenceLoad LoadReferenceData(const QString& path, const QString& key, ReferenceData& into, bool* ukr)
@@ -57,22 +90,15 @@
         return ReferenceLoad::Corrupt;
     }
     into.InstitutionName = shortText(s, QStringLiteral("Osn01"));
-    into.ExpertTable.fill(Expert());
-    for (size_t i = 1; i <= 20; ++i) {
-        const QString n = QString::number(i);
-        into.ExpertTable[i].ShortName = shortText(s, QStringLiteral("ExpS") + n);
-        into.ExpertTable[i].Paragraph = lines(s, QStringLiteral("ExpM") + n);
-        into.ExpertTable[i].FullName = shortText(s, QStringLiteral("ExpF") + n);
-    }
-    const QByteArray language = s.GetStream(QStringLiteral("Ukr"));
-    *ukr = !language.isEmpty() && language[0] != 0;
+    into.ExpertTable = readExperts(s);
+    *ukr = readUkrainian(s);
     return ReferenceLoad::Ok;
 }
 
 QStringList ExpertNames(const ExpertRecords& table)
 {
     QStringList names;
-    for (size_t i = 1; i <= 20 && !table[i].FullName.isEmpty(); ++i) {
+    for (size_t i = 1; i <= kLastExpert && !table[i].FullName.isEmpty(); ++i) {
         names << table[i].FullName.str();
     }
     return names;
